In the model preview with colour and depth testing on, a see-through texture can blank out the model behind it. Where its texels should show what lies behind, the background appears instead if the surface behind uses a higher texture number. Renumbering the same textures makes the fault vanish. See-through surfaces should let flat and opaque surfaces behind them show whatever the texture numbers, and overlapping see-through surfaces should add up in any order. Building the scene should also read the model's polygon list once, not several times for each texture. The uncoloured view must stay the same.

BuildScene draws flat polygons first and then goes through the textures by number. For each number k it sets up either blending or plain modulation, depending on the transparent flag, and draws the polygons whose Colors equals k. The order on screen is therefore the order in which the model numbers its textures, and nothing in that loop separates see-through textures from opaque ones.

That order matters because of the depth buffer. A see-through texture is drawn in decal mode over black with additive blending, so a texel with alpha 0 adds black and leaves the colour buffer alone. The fragment still exists, however, and with depth testing on it still writes its depth. An opaque polygon that lies behind it and is drawn later then fails the depth comparison, because GL's default is GL_LESS and probably nothing in the program changes it.

Take a model with texture 0 see-through and texture 1 opaque, where a triangle with texture 0 stands in front of a quad with texture 1. Today the triangle comes first, and at an alpha 0 texel the pixel keeps the background colour, say black, while the depth buffer takes the triangle's depth. The quad then fails the test there, so the pixel stays black. If the two numbers are swapped, the quad is drawn first and shows through correctly. The model's shape is the same in both cases, and only the numbering decides.

The cure has two halves. All opaque textures have to be drawn before any see-through one, and see-through polygons must stop writing depth. The first half makes sure that everything solid is already in the buffers. The second is needed because see-through polygons also hide each other today: if a near one happens to be drawn before a far one, the far one is lost even behind alpha 0 texels. Depth testing itself stays on for them, so a solid surface in front still hides them.

Usually, see-through surfaces would also need sorting from back to front, and that would be awkward here, since the display list is replayed under any rotation without being rebuilt. The blend function makes sorting unnecessary. With GL_SRC_ALPHA and GL_ONE each fragment only adds to what is there, and a clamped sum of non-negative amounts does not depend on the order. One list with a fixed order is therefore right from every angle, and I can keep everything inside the list.

I considered an alpha test that discards the empty texels and lets the others write depth. In GL_DECAL mode, though, the fragment's alpha comes from the current colour and not from the texel, so the test would not see the hole in the texture. Using it would mean another texture environment and a different look for the filled texels, which now add their own colour regardless of the lighting. I want to keep that look and change only what gets hidden.

A second example shows what happens among see-through surfaces. Suppose a near texel of (100, 0, 0) and a far one of (0, 0, 200) cover the same pixel over black, both with full alpha. If the near polygon is drawn first today, the far one fails the depth test and the pixel is (100, 0, 0); if the far one comes first, it is (100, 0, 200). With depth writes off it is (100, 0, 200) both ways. Some overlaps therefore become brighter than now, which is the visible price of a result that no longer depends on order.

The polygon selection deserves rework at the same time. threePasses walks the whole list once for triangles, once for quadrilaterals and once for larger polygons, and BuildScene calls it for the flat polygons and again for each texture. With 20 textures and 512 polygons that makes 63 walks, or 32256 polygon visits. Drawing opaque and see-through textures in separate rounds on top of that filter would make the code harder to follow as well. I prefer to sort the polygons once into batches and then choose freely in which order the batches are drawn, which costs 512 visits for the same model.

The sorting keeps today's selection rules. Type 2 goes to the flat batch, type 3 goes to the batch of its texture number, and any other type is left out. The limit for the texture number is the smaller of the state's textureCount and the renderer's own textureCount, which is the same bound the loop condition expresses with two comparisons. Negative numbers match no k today, so they need an explicit lower check before they serve as an index. Polygons with fewer than three corners still enter no batch. Within a batch the model's order is kept, as each walk keeps it now.

BuildScene can also run before any textures have been uploaded, and RendererTest calls it that way. The renderer's count is then 0, no textured polygon is sorted in, and only the flat ones are drawn, exactly as the present loop behaves. The sorting happens before glNewList, so the vectors allocate their memory while no list is open. The batches hold pointers into the model, which is safe because they live only as long as the BuildScene call.

The depth mask has to be restored before the list ends. glClear respects glDepthMask, and RenderScene clears the depth buffer before it calls the list. If the list left depth writes off, the next frame would keep the old depths and the turned model would come out with pieces missing. I switch the mask back on and blending off once after the see-through round, and I leave a remark at the glClear call, because that dependency is easy to miss from there.

Without colour there is no blending at all: every textured polygon is drawn in the same grey with texturing off. That branch keeps the textures in number order and writes depth as now, so the uncoloured view does not change. With colour but with depth testing off, GL neither tests nor writes depth, and the drawing order alone decides what covers what. There, see-through polygons now come after all opaque ones, and a higher-numbered opaque texture no longer paints over them.

Two smaller cases are worth knowing. If a see-through polygon lies exactly in the plane of an opaque one, the opaque one is now always first and the see-through one fails GL_LESS, which today happens only when the opaque texture has the lower number. And with culling off, two see-through polygons back to back in one plane both add their colour, where the second one is now rejected. Both follow from the rule that solid surfaces come first and see-through ones leave no depth.

A test should place a see-through polygon before an opaque one and read back a pixel at an alpha 0 texel, once with each assignment of the two texture numbers, expecting the opaque colour both times. Another should overlap two see-through polygons in both orders and expect equal sums. Rendering a turned model twice in a row would pin the restored depth mask, since a stale depth buffer shows only from the second frame on. A comparison with bColor at 0 would guard the grey view.

@@ -4,6 +4,7 @@
  * that list under the current rotation and drawing switches. Turning the model therefore needs
  * only a redraw, while a new model, texture set or colour mode needs a new list. The GL names live
  * in the object, with 0 meaning none, and the methods need the window's GL context to be current.
+ * See-through textures come last in the list and write no depth, so they hide no other surface.
  */
 #include "corvane/preview/Renderer.h"
 
@@ -12,6 +13,10 @@
 #include "corvane/preview/Textures.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace corvane::preview {
 
@@ -39,6 +44,13 @@
 void normal(const pinfo& p)
 {
     glNormal3d(p.Normal.x * UnitScale, p.Normal.y * UnitScale, p.Normal.z * UnitScale);
+}
+
+void polygon(const model& m, const pinfo& p, bool textured)
+{
+    normal(p);
+    for (int k = 0; k < p.Corners; ++k)
+        corner(m, p, k, textured);
 }
 
 void flatColour(const QuibState& s, const pinfo& p)
@@ -54,35 +66,60 @@
     }
 }
 
-// Triangles in one batch, quadrilaterals in one batch, larger polygons one by one.
-template <typename Wanted, typename Each>
-void threePasses(const model& m, Wanted wanted, Each each, bool texturingOff)
+// The polygons drawn under one GL state, by the kind of glBegin block they need.
+struct Batch
+{
+    std::vector<const pinfo*> triangles, quads, larger;
+};
+
+// The model's polygons sorted by what they are drawn with. It points into the model.
+struct ScenePlan
+{
+    Batch flat;
+    std::array<Batch, MaxModelTextures> textured;
+};
+
+// Reads the polygon list once. A textured polygon whose number is not below textures, and any
+// polygon with fewer than three corners, enters no batch and is not drawn.
+ScenePlan planScene(const model& m, int textures)
+{
+    ScenePlan plan;
+    for (int i = 1; i <= m.Pcount; ++i) {
+        const pinfo& p = checkedAt(m.Poly, i);
+        const bool textured = p.Polytype == 3 && p.Colors >= 0 && p.Colors < textures;
+        if (!textured && p.Polytype != 2)
+            continue;
+        Batch& batch = textured ? checkedAt(plan.textured, p.Colors) : plan.flat;
+        if (p.Corners == 3)
+            batch.triangles.push_back(&p);
+        else if (p.Corners == 4)
+            batch.quads.push_back(&p);
+        else if (p.Corners > 4)
+            batch.larger.push_back(&p);
+    }
+    return plan;
+}
+
+// Triangles in one block, quadrilaterals in one block, larger polygons one by one.
+template <typename Each>
+void drawBatch(const Batch& batch, Each each)
 {
     // The callback runs between glBegin and glEnd, where GL permits little beyond vertex
-    // attributes; state such as texturing is changed outside. Polygons with fewer than three
-    // corners match no pass and are not drawn.
-    for (const int corners : {3, 4}) {
-        if (texturingOff)
-            glDisable(GL_TEXTURE_2D);
-        glBegin(corners == 3 ? GL_TRIANGLES : GL_QUADS);
-        for (int i = 1; i <= m.Pcount; ++i) {
-            const pinfo& p = checkedAt(m.Poly, i);
-            if (p.Corners == corners && wanted(p))
-                each(p);
-        }
-        glEnd();
-    }
+    // attributes; state such as texturing is changed outside.
+    glBegin(GL_TRIANGLES);
+    for (const pinfo* p : batch.triangles)
+        each(*p);
+    glEnd();
+    glBegin(GL_QUADS);
+    for (const pinfo* p : batch.quads)
+        each(*p);
+    glEnd();
     // GL_POLYGON joins all vertices of a glBegin block into one shape, so each larger polygon
     // needs its own block.
-    for (int i = 1; i <= m.Pcount; ++i) {
-        const pinfo& p = checkedAt(m.Poly, i);
-        if (p.Corners > 4 && wanted(p)) {
-            if (texturingOff)
-                glDisable(GL_TEXTURE_2D);
-            glBegin(GL_POLYGON);
-            each(p);
-            glEnd();
-        }
+    for (const pinfo* p : batch.larger) {
+        glBegin(GL_POLYGON);
+        each(*p);
+        glEnd();
     }
 }
 
@@ -142,6 +179,7 @@
         // adding textures.
         if (name == 0)
             glGenTextures(1, &name);
+        // index2rgba has just set this flag; BuildScene draws the textures that have it last.
         checkedAt(transparent, i) = checkedAt(s.bitmap, i).transparent;
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -175,6 +213,9 @@
         return;
     dropScene();
     const model& m = *s.Model;
+    // A polygon whose texture number lies beyond either count is not drawn.
+    const int textures = std::min<int>(s.textureCount, textureCount);
+    const ScenePlan plan = planScene(m, textures);
     TestModel = glGenLists(1);
     // GL_COMPILE records without drawing; the state changes below take effect when RenderScene
     // calls the list.
@@ -191,54 +232,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    threePasses(
-        m, [](const pinfo& p) { return p.Polytype == 2; },
-        [&](const pinfo& p) {
-            flatColour(s, p);
-            normal(p);
-            for (int k = 0; k < p.Corners; ++k)
-                corner(m, p, k, false);
-        },
-        true);
-
-    if (s.bColor)
+    glDisable(GL_TEXTURE_2D);
+    drawBatch(plan.flat, [&](const pinfo& p) {
+        flatColour(s, p);
+        polygon(m, p, false);
+    });
+
+    // Going texture by texture needs one bind for each.
+    const auto drawTexture = [&](int k) {
+        if (s.bColor)
+            glBindTexture(GL_TEXTURE_2D, checkedAt(ModelTexture, k));
+        drawBatch(checkedAt(plan.textured, k), [&](const pinfo& p) { polygon(m, p, true); });
+    };
+    if (s.bColor) {
         glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
-    // Going texture by texture needs one bind for each. A polygon whose texture number lies beyond
-    // either count is not drawn.
-    for (int k = 0; k < s.textureCount && k < textureCount; ++k) {
-        const bool clear = checkedAt(transparent, k);
-        if (s.bColor) {
-            // Decal mode over black gives black for a texel with alpha 0, and additive blending
-            // then leaves the background as it was. A texel with full alpha adds its own colour to
-            // what is behind it, regardless of the lighting.
-            if (clear) {
-                glColor3ub(0, 0, 0);
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-                glEnable(GL_BLEND);
-            } else {
-                // Modulating white lets the lighting shade the texture.
-                glColor3ub(255, 255, 255);
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            }
-            glBindTexture(GL_TEXTURE_2D, checkedAt(ModelTexture, k));
-        } else {
-            glColor3ub(192, 192, 192);
-        }
-        threePasses(
-            m, [k](const pinfo& p) { return p.Polytype == 3 && p.Colors == k; },
-            [&](const pinfo& p) {
-                normal(p);
-                for (int c = 0; c < p.Corners; ++c)
-                    corner(m, p, c, true);
-            },
-            false);
-        // Blending must not carry over to the next texture, which may be opaque and does not
-        // switch it off itself.
-        if (s.bColor && clear)
-            glDisable(GL_BLEND);
+        // Modulating white lets the lighting shade the texture.
+        glColor3ub(255, 255, 255);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        for (int k = 0; k < textures; ++k)
+            if (!checkedAt(transparent, k))
+                drawTexture(k);
+        // Decal mode over black gives black for a texel with alpha 0, and additive blending
+        // then leaves what is behind it as it was. A texel with full alpha adds its own colour
+        // to what is behind it, regardless of the lighting.
+        glColor3ub(0, 0, 0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glEnable(GL_BLEND);
+        // Depth is still tested but not written, so see-through polygons do not hide each other.
+        // As sums do not depend on the order, they need no sorting by distance.
+        glDepthMask(GL_FALSE);
+        for (int k = 0; k < textures; ++k)
+            if (checkedAt(transparent, k))
+                drawTexture(k);
+        // Neither may carry over to the next frame, which starts with a clear and opaque polygons.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    } else {
+        glColor3ub(192, 192, 192);
+        for (int k = 0; k < textures; ++k)
+            drawTexture(k);
     }
     glDisable(GL_TEXTURE_2D);
     glEndList();
@@ -256,6 +289,8 @@
         glDisable(GL_DEPTH_TEST);
     // When bLine is set the polygons are filled; when it is clear only their outlines are drawn.
     glPolygonMode(GL_FRONT_AND_BACK, s.bLine ? GL_FILL : GL_LINE);
+    // GL clears the depth buffer only while depth writes are on; the list leaves them on at its
+    // end.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     // GL applies the later rotation to the vertices first: the model turns about its own y axis,
